A surface may keep its transparency in a separate alpha plane, which it hands out through GetAlphaAddress and GetAlphaPitch. The QNT encoder ignores that plane and always takes alpha from byte 3 of each pixel, so such a picture is written with whatever those bytes happen to hold, and its real transparency is lost without any sign of failure. Encode should write the alpha of the separate plane when the surface has one. Surfaces that keep alpha inside their pixels must give the same file as today, and the QNT format itself must not change.

The surface contract allows two homes for transparency. Every standard surface keeps it in byte 3 of the 4-byte pixel, and then GetAlphaAddress answers null and GetAlphaPitch answers 0. A surface with a separate alpha plane answers an address and a row distance of its own. The encoder knows only the first home: its alpha pass calls PredictPlane with pixels + 3, a step of 4 and the pitch of the pixel rows, and it asks the surface neither of the two alpha questions.

The result is wrong but looks like a success. The encoder promises that decoding its output gives back every pixel of the kinds the surface has. For a surface with its own alpha plane that promise fails: the alpha stream is well formed, but it is made from bytes that need not mean anything. The caller gets a valid buffer and has no reason to doubt it.

A small example shows this. Take a surface 2 pixels wide and 1 high whose byte 3 is 0 in both pixels, while its separate alpha plane holds 200 and 100. Under the present lines PredictPlane reads at pixels + 3 and pixels + 7 and finds 0 and 0, so the picture is saved with zero alpha throughout. Under the new lines it starts at the plane's first byte, moves on by the plane's own spacing, and finds 200 and 100.

PredictPlane already takes a source pointer, a step and a pitch, so no format or prediction code has to change. What is missing is the choice of those three values. I put them in a small struct, Channel, with one function that describes a byte of the 4-byte pixels and another that decides where alpha lives. A conditional for each argument inside Encode would also work, but it would spread one decision over three expressions that could drift apart. Copying the separate plane into byte 3 before encoding is worse still, because it would write into a surface the encoder is only meant to read.

The separate plane is used only when GetAlphaAddress gives a non-null address and GetAlphaPitch is not 0. The contract describes the absence of a plane through both answers, so I want both to agree before I leave the pixel bytes. If an implementation returns an address but a pitch of 0, it stays on byte 3, which is what it gets today. Trusting the address alone would make PredictPlane read the same row again and again for such a surface.

The contract gives the row distance of the plane but says nothing about the distance between two neighbouring alpha values. One byte is the likely layout, but I would rather not build in a guess when the surface can answer: the difference between the addresses of (1, 0) and (0, 0) is exactly the step PredictPlane needs. The contract also says that callers must keep x below the width, so a surface one pixel wide must not be asked about x = 1. There the step stays 1, and its value should not matter because a row holds a single value.

For a standard surface the arguments come out as before. With a width of 2 and a pitch of 8, the alpha function falls back to the pixel function with index 3, which yields the pixel address plus 3, a step of 4 and a pitch of 8. The colour loop asks for index 2 - c and so still visits bytes 2, 1 and 0 in the order B, G, R. Given the same inputs, the predicted planes and the streams built from them are the same.

The pixel address and pitch are fetched at the top of Encode today, even when the surface carries alpha only. I move that fetch into the function that describes a pixel channel. An alpha-only surface with its own plane is then never asked for a pixel address it has no use for, and no offset is added to a pointer that might be null in that case. The price is that a colour surface is asked for the address once per channel, three calls in all, which is nothing beside predicting and deflating the planes.

Some limits stay where they are. The pass still runs only when HasAlpha is true, so a plane on a surface that denies having alpha is not written. Both pitches are converted to size_t in the same way as the pixel pitch is now, and the step is converted alike. The alpha stream keeps its plain row order with padding, because only the source of the values differs. The opening comment should say where each kind is read from, and I include <cstddef> directly since the new struct is built on size_t.

The main test needs a fake surface whose byte 3 and separate plane differ in every pixel, with an alpha pitch larger than the width so that a mix-up of the two pitches shows. Encoding and decoding it should give back the plane's values and leave the colours untouched. A width and height of 3 would also cover the padding to an even size.

Three smaller cases are worth pinning down. A plane that is one pixel wide should encode without the fake ever being asked for x = 1. A fake with an address but a pitch of 0 should give the byte 3 values. A standard surface with both colour and alpha should still round-trip, which guards the thumbnails and the other callers that probably pass only such surfaces.

@@ -1,12 +1,16 @@
 /*
  * Turns a surface into a QNT file image: a 68-byte header, the deflated colour planes, then the
- * deflated alpha plane. Encode checks the surface, predicts each channel into a padded plane and
+ * deflated alpha plane. Colour is read from the 4-byte pixels. Alpha is read from the surface's
+ * separate alpha plane when it has one, else from byte 3 of each pixel.
+ *
+ * Encode checks the surface, predicts each channel into a padded plane and
  * compresses the result. Only then does it allocate the output, because the header and the total
  * need both packed sizes. A failure on the way returns null, and the local owners free what was
  * made so far.
  */
 #include "graphics/encodecg/encode_cg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +26,43 @@
 namespace {
 
 namespace qnt = decodecg::qnt;
+
+// Where the 8-bit values of one channel lie in a surface.
+struct Channel {
+  // The value of pixel (0, 0).
+  const uint8_t* first;
+  // Bytes from one value to the next in a row.
+  size_t step;
+  // Bytes from one row to the next.
+  size_t pitch;
+};
+
+// The channel in byte `index` of each 4-byte pixel: 0 red, 1 green, 2 blue, 3 alpha.
+Channel PixelChannel(ISurface& surface, int index)
+{
+  return {surface.GetPixelAddress(0, 0) + index, 4, static_cast<size_t>(surface.GetPitch())};
+}
+
+// The transparency of the surface: its separate alpha plane, or byte 3 of the pixels without one.
+Channel AlphaChannel(ISurface& surface)
+{
+  const uint8_t* plane = surface.GetAlphaAddress(0, 0);
+  const int pitch = surface.GetAlphaPitch();
+  // A surface without a separate plane answers null and 0; either one is enough to stay with the
+  // pixels.
+  if (!plane || pitch == 0) return PixelChannel(surface, 3);
+  // The surface does not state the distance between two alpha values, but its addresses show it.
+  // With a width of 1 there is no pixel (1, 0) to ask for, and no second value to step to.
+  size_t step = 1;
+  if (surface.GetWidth() > 1) step = static_cast<size_t>(surface.GetAlphaAddress(1, 0) - plane);
+  return {plane, step, static_cast<size_t>(pitch)};
+}
+
+// Writes the prediction of a width x height channel into the padded plane `stored`.
+void PredictChannel(const Channel& channel, int width, int height, uint8_t* stored)
+{
+  qnt::PredictPlane(channel.first, channel.step, channel.pitch, width, height, stored);
+}
 
 // The deflated stream of `size` bytes, or null.
 common::CRef<IMemory> Deflate(const uint8_t* data, size_t size)
@@ -57,8 +98,6 @@
   const int w2 = qnt::RoundUpEven(width);
   const int h2 = qnt::RoundUpEven(height);
   const size_t planeSize = static_cast<size_t>(w2) * static_cast<size_t>(h2);
-  const uint8_t* pixels = surface->GetPixelAddress(0, 0);
-  const size_t pitch = static_cast<size_t>(surface->GetPitch());
 
   common::CRef<IMemory> colorData, alphaData;
   if (surface->HasColor()) {
@@ -69,7 +108,7 @@
     for (int c = 0; c < 3; ++c) {
       // One plane buffer serves all three channels, as BlockPlane has copied it into the stream
       // before the next pass overwrites it.
-      qnt::PredictPlane(pixels + (2 - c), 4, pitch, width, height, plane.get());
+      PredictChannel(PixelChannel(*surface, 2 - c), width, height, plane.get());
       qnt::BlockPlane(plane.get(), w2, h2, stream.get() + planeSize * static_cast<size_t>(c));
     }
     if (!(colorData = Deflate(stream.get(), planeSize * 3))) return nullptr;
@@ -79,7 +118,8 @@
     if (!plane) return nullptr;
     // Alpha goes to the compressor in plain row order, padding included, without the 2 x 2 blocks
     // of the colour planes.
-    qnt::PredictPlane(pixels + 3, 4, pitch, width, height, plane.get());
+    // The stream has the same layout whether the values come from a separate plane or the pixels.
+    PredictChannel(AlphaChannel(*surface), width, height, plane.get());
     if (!(alphaData = Deflate(plane.get(), planeSize))) return nullptr;
   }
 
